Strings whose length prefix uses the widest form, where the 32-bit field is 0xFFFFFFFF and a 64-bit little-endian length follows, cannot be read today: the reader takes 0xFFFFFFFF as the length and fails as truncated. Accept that form for both 8-bit and UTF-16 strings, so that a file using it loads. A length larger than the data present must still fail as truncated.

The length prefix escalates: a 16-bit value below 0xFFFE is returned as the length, and 0xFFFF means that a wider field follows. That pattern stops at the 32-bit field, because stringLength returns uint32() whatever it holds. A value of 0xFFFFFFFF therefore becomes a length of 4294967295, although it is the natural escape to a 64-bit length, and stringLength already returns uint64_t. Loaders use archiveString for signatures, protocol names, subject names and comments, so one string with this prefix is enough to make the reader fail for the rest of the file.

I continue the same pattern by one step. A 32-bit value below 0xFFFFFFFF is still the length, and exactly 0xFFFFFFFF leads to eight more bytes. I claim those eight bytes with a single take(8), then build the value from two uint32() calls, low half first. A public 64-bit read would need a new declaration in the class, and nothing but this prefix needs one. Because the step sits in stringLength, the recursive call after the UTF-16 marker gets it too.

The size check in archiveString has to change with it. Today it computes length * 2 for UTF-16 text, which is safe while the length comes from at most 32 bits, but a 64-bit count can wrap around. I compare the length with remaining() / unitSize instead, and multiply only after the check has passed. For lengths that do not wrap this is the same test: twice the length exceeds the remaining bytes exactly when the length exceeds half of them, rounded down.

Take seven bytes of 0xFF, then 03 and seven zero bytes, then "ABC". Under the present lines the length is 4294967295 with 11 bytes remaining, so the result is an empty string and a Truncated failure. Under the new lines the length is 3, the result is "ABC", and the position ends at 18. For the wrapping case, take the UTF-16 marker, the widest prefix with the count 0x8000000000000001, and two bytes of text. Doubling that count in 64 bits gives 2, which would pass the old comparison. The new comparison sets the count against 1 and fails as Truncated.

One meaning is given up: 0xFFFFFFFF no longer stands for a string of exactly 4294967295 bytes. I accept that, since such a string is hardly plausible in these files, but it is still worth checking that ArchiveWriter never emits that value as a plain length. Tests should pin down both examples, a UTF-16 string read through the widest prefix, and a prefix cut off inside its eight bytes, which must fail as Truncated. A 32-bit length just below the escape, 0xFFFFFFFE, should also still fail as Truncated on a short buffer.

@@ -80,22 +80,33 @@
         return stringLength(false, again);
     }
     if (w < 0xFFFF) return w;
-    return uint32();
+    const uint32_t d = uint32();
+    if (d < 0xFFFFFFFF) return d;
+    // The widest form: 0xFFFFFFFF in the 32-bit field announces a 64-bit length. All eight bytes
+    // are asked for at once, so a prefix cut off inside them yields no partial length.
+    if (!take(8)) return 0;
+    const uint64_t low = uint32();
+    const uint64_t high = uint32();
+    return (high << 32) | low;
 }
 
 std::string ArchiveReader::archiveString() {
     bool unicode = false;
     const uint64_t length = stringLength(true, unicode);
     if (failed()) return {};
-    // The length is checked against the bytes present before anything is allocated.
-    const uint64_t size = unicode ? length * 2 : length;
-    if (size > remaining()) {
+    // The length is checked against the bytes present before anything is allocated. It is
+    // compared in characters, not bytes: doubling a 64-bit count of UTF-16 units could wrap
+    // around to a small size.
+    const std::size_t unitSize = unicode ? 2 : 1;
+    if (length > remaining() / unitSize) {
         // Asking for one byte more than remains forces the Truncated failure.
         take(remaining() + 1);
         return {};
     }
+    // Cannot overflow: the product is at most remaining().
+    const std::size_t size = static_cast<std::size_t>(length) * unitSize;
     const auto* first = reinterpret_cast<const char*>(bytes_.data() + position_);
-    std::string_view raw(first, static_cast<std::size_t>(size));
+    std::string_view raw(first, size);
     position_ += raw.size();
     return unicode ? utf16leToCp1250(raw) : std::string(raw);
 }
